In MPE mode, when the feeders of a source channel change, the notes started from that channel are not reliably ended. A note sounding on a different member channel keeps sounding and keeps that channel occupied, while another source's note that uses the same channel number is cut off. The change should end the notes of the changed source, free their member channels and leave other sources' notes sounding.

releaseHeldKeys takes one channel number, walks mChannels[channel].held, sends a note off for each key it finds and zeroes both words. That is right as long as a note sounds on the channel it came from. In MPE mode the two differ: a note from one source channel usually sounds on a member channel, and the held bits are stored with the output channel. The number passed in is that of the channel whose feeders changed, so it names a source, yet the present lines use it as an output channel. They also never touch key and source, so even a member channel whose key is ended here still counts as owned.

Take key 62 started from source channel 0 and sounding on member channel 2. When channel 0 changes, the present lines walk the held words of channel 0, find nothing there for this note and send no note off for it. The key hangs and member channel 2 stays taken. When channel 2 changes instead, they send a note off for key 62 on channel 2 with RELEASE_VELOCITY, which is 64, although that note belongs to source 0. With the new lines, a change on channel 0 finds member 2 by its source, sends that same note off and frees the member. A change on channel 2 leaves key 62 alone.

Every ChannelState already records the source of its owner, so a search over member channels 1 to 15 is enough and no second table of held keys per source is needed. Simply releasing every member channel would be shorter, but it would silence sources whose feeders did not change. For each match I send the note off, clear that key's held bit and then call release(). The bit has to be cleared here because release() leaves the held words alone. Calling release() also puts the channel's expressions back to rest with nothing marked as sent, so the next owner should send its own values.

The channel's own held words still matter in MPE mode. A note that gets no member channel probably stays on its source channel, so its key is held there and has to end too. That channel may at the same time be the member channel of a note from another source, so I copy the held words, take the owner's key out of the copy, walk the copy and clear only the bits it contains. If the owner came from the changed source, the search has already released it and nothing is taken out. One ambiguity remains: if both sources hold the same key on that channel, one bit stands for both, and I let the owner's note sound on.

Outside MPE mode the copy equals the held words, so the same note offs go out in the same order and both words end at 0. A test should start notes from two sources in MPE mode, change one source, and check three things: the note offs carry the member channels, memberChannelOf gives 0 for the ended notes, and the other source's note is still held and owned. A second case should change the channel whose number equals the other note's member channel and expect no note off for that note.

@@ -5,7 +5,7 @@
  * note ons and offs wait in mRing until an event with a later sample offset, the end of the
  * channel or a full ring sends them through emitNote. The channel states are shared by both
  * halves: held bits decide which keys are updated, and member channel ownership decides where MPE
- * expressions go.
+ * expressions go and which MPE notes end when the feeders of a source channel change.
  */
 #include "engine/plugin/NoteToMidiConverter.h"
 
@@ -367,14 +367,35 @@
     });
 }
 
-// The note offs go out at offset 0, before the channel's new events are read, and the held bits
-// are cleared only after the walk over them.
+// The note offs go out at offset 0, before the channel's new events are read. The channel is the
+// one the notes came from, while held bits belong to the output channel, so in MPE mode the notes on
+// member channels are found by the source recorded with their owner.
 void NoteToMidiConverter::releaseHeldKeys(std::uint32_t channel) noexcept
 {
+    if (mMpeMode) {
+        for (std::uint32_t member = 1; member < CHANNELS; ++member) {
+            ChannelState& owned = mChannels[member];
+            if (!owned.isOwned() || owned.source != static_cast<std::int32_t>(channel)) {
+                continue;
+            }
+            const auto key = static_cast<std::uint32_t>(owned.key);
+            sendMessage(0, NOTE_OFF | member, key, RELEASE_VELOCITY);
+            // release() leaves the held bits alone, and no queued note off will clear this one.
+            owned.held[key >> 6] &= ~(std::uint64_t{1} << (key & 63));
+            owned.release();
+        }
+    }
     ChannelState& state = mChannels[channel];
-    forEachHeldKey(state.held, [&](std::uint32_t key) { sendMessage(0, NOTE_OFF | channel, key, RELEASE_VELOCITY); });
-    state.held[0] = 0;
-    state.held[1] = 0;
+    std::uint64_t ending[2] = {state.held[0], state.held[1]};
+    if (mMpeMode && state.isOwned()) {
+        // An owner that is left here came from another source, so its note sounds on. The other keys
+        // are notes of this channel that found no free member channel.
+        const auto key = static_cast<std::uint32_t>(state.key);
+        ending[key >> 6] &= ~(std::uint64_t{1} << (key & 63));
+    }
+    forEachHeldKey(ending, [&](std::uint32_t key) { sendMessage(0, NOTE_OFF | channel, key, RELEASE_VELOCITY); });
+    state.held[0] &= ~ending[0];
+    state.held[1] &= ~ending[1];
 }
 
 // Reads the device's buffer without the mask made in convert(); the result is the same, since
